FitCaptions is meant to widen a form by the least ratio at which its captions fit. When a button or framed label has the tightest caption, the form can come out noticeably wider than that, because the bevel or frame is scaled as if it grew too. A button narrower than its own bevel does not count towards the ratio at all. Worse, a captioned label of zero width, or one whose maximum width is too small, can keep the widening from ever finishing. The ratio should follow the width each control really needs, and fitting should always end.

CaptionWidthOf returns the width of the caption's text as `needed` and the space inside the control as `room`. For a label, `room` is the contents rectangle less twice the margin, and for a button it is what the style leaves inside the bevel. WidenToFitCaptions then takes the largest `needed / room` as its ratio. That ratio is applied to positions on the form, and so to whole controls, while frames, margins and bevels keep their size in pixels. The ratio therefore treats a fixed part of the control as if it stretched with the rest.

Take a button 75 pixels wide at the left edge of a form 700 pixels wide, with a caption of 78 pixels and a style that keeps 10 pixels for the bevel. The present lines see a room of 65 and a ratio of 78/65, which is 1.2. The button becomes 90 wide and the form 840. The button really needs 78 plus 10, so 88 pixels, and the ratio 88/75 is enough. With that ratio the button is exactly 88 wide and the form is 821. The contract of FitCaptions promises the least ratio, so 19 surplus pixels are a defect and not a matter of taste.

The other fault is about finishing. The ratio loop skips a caption whose `room` is not positive, but EveryCaptionFits does not skip it. A label of zero width with any text has `needed` above zero and `room` zero, and zero times any ratio is still zero. If some other caption on the form sets a ratio above 1, the `for (;; ++multiplier)` loop starts, and it probably leaves only once EveryCaptionFits returns true. That never happens here, so the window would hang while it is being fitted. A control whose maximum width is below what its caption needs leads to the same place, because Qt clamps the geometry.

The same skip has a quieter effect on a button narrower than its bevel. If the button is 10 wide and the bevel takes 12, `room` is -2, so the button adds nothing to the ratio. When it is the only tight caption, the function returns early and leaves it cut off.

I want to compare whole widths instead. `needed` becomes the text's width plus whatever the control keeps for itself, computed as the control's width minus its present room, and the second field becomes the control's own width, named `actual`. Both cases above then come right from one definition, and the 10-pixel button gets a proper ratio as well. The group box already works this way, since its `needed` includes the inset on both sides and is compared with the full width, so its numbers stay as they are.

I considered keeping `room` and correcting the ratio with a separate bevel term in WidenToFitCaptions. That would leave two ideas of fitting in the code, one for the ratio and one for the check, and the hang comes from exactly that kind of disagreement. For the same reason, the decision to leave out a control that cannot be widened belongs in CaptionWidthOf, where both loops get it. It returns `std::nullopt` when the width is zero or when `needed` exceeds `maximumWidth()`. The explicit test for a positive `room` is then unnecessary.

Counting the bevel brings one new risk: an empty button narrower than its bevel would now ask for a wider form, although it has no caption to show. Labels and buttons with empty text therefore return `std::nullopt` before anything is measured.

An exact ratio also makes the rounding step matter more. The old surplus often hid a pixel lost in rounding, whereas the new starting ratio has no slack. `++multiplier` adds 1/`divisor` to the ratio, so with a 75-pixel button as the divisor a single step would add about 9 pixels to a 700-pixel form. I scale both `multiplier` and `divisor` by the form's designed width and step by the old divisor, which adds one pixel of form width at a time. `std::max` with 1 keeps the divisor from becoming zero for a form of no width, and it needs the `<algorithm>` header.

Smaller steps can mean more passes, because a narrow control may need several of them to gain its missing pixel. That is roughly the form's width divided by the control's width, so some dozens for a small control, which is acceptable for work probably done once per form. The loop does end: every control still considered has a positive width, so it grows with the ratio, and its maximum width allows what its caption needs.

Tests should pin down a form whose tightest caption is on a button, checking that the caption fits and that the form is narrower than the text-to-room ratio would make it. Another should combine a zero-width captioned label with a caption that is too wide, and check that FitCaptions returns with the second caption fitting. A fixed-width label that is too narrow deserves the same check. A form whose captions already fit should keep its geometry, including one with a tiny button without text.

@@ -7,45 +7,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// How wide a control's caption is drawn, and how much room the control gives
-// it across: a label's or panel's contents, what a button's style leaves
-// inside its bevel, a group box's width with the caption's inset kept on the
-// right as on the left.
+// How wide a control has to be for its caption to fit across, and how wide it
+// is. The first counts what the control keeps beside the caption, which does
+// not grow with it: a label's or panel's frame and margin, a button's bevel,
+// a group box's inset of the caption, on the right as on the left.
 struct CaptionWidth {
     int needed;
-    int room;
+    int actual;
 };
 
+// Nothing for a control without a caption, nor for one that no ratio makes
+// wide enough: one of no width, or held too narrow by its maximum width.
 std::optional<CaptionWidth> CaptionWidthOf(const QWidget* control) {
     const QFontMetrics metrics(control->font());
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return CaptionWidth{metrics.horizontalAdvance(label->text()),
-                            label->contentsRect().width() - 2 * label->margin()};
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    int needed = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        const int room = label->contentsRect().width() - 2 * label->margin();
+        needed = metrics.horizontalAdvance(label->text()) + label->width() - room;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect inside =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return CaptionWidth{metrics.size(Qt::TextShowMnemonic, button->text()).width(),
-                            inside.width()};
+        needed = metrics.size(Qt::TextShowMnemonic, button->text()).width() +
+                 button->width() - inside.width();
+    } else if (const auto* group = qobject_cast<const TGroupBox*>(control)) {
+        const QRect caption = group->CaptionRect();
+        needed = 2 * caption.left() + caption.width();
+    } else {
+        return std::nullopt;
     }
-    if (const auto* group = qobject_cast<const TGroupBox*>(control)) {
-        const QRect caption = group->CaptionRect();
-        return CaptionWidth{2 * caption.left() + caption.width(), group->width()};
-    }
-    return std::nullopt;
+    if (control->width() <= 0 || needed > control->maximumWidth())
+        return std::nullopt;
+    return CaptionWidth{needed, control->width()};
 }
 
 bool EveryCaptionFits(const QList<QWidget*>& controls) {
     for (const QWidget* control : controls) {
         if (const auto caption = CaptionWidthOf(control);
-            caption && caption->needed > caption->room)
+            caption && caption->needed > caption->actual)
             return false;
     }
     return true;
@@ -53,15 +64,14 @@
 
 void WidenToFitCaptions(QWidget* form) {
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
-    // The ratio needed / room of the caption that needs the most.
+    // The ratio needed / actual of the caption that needs the most.
     long long multiplier = 1;
     long long divisor = 1;
     for (const QWidget* control : controls) {
         const auto caption = CaptionWidthOf(control);
-        if (caption && caption->room > 0 &&
-            caption->needed * divisor > multiplier * caption->room) {
+        if (caption && caption->needed * divisor > multiplier * caption->actual) {
             multiplier = caption->needed;
-            divisor = caption->room;
+            divisor = caption->actual;
         }
     }
     if (multiplier <= divisor)
@@ -71,8 +81,13 @@
     for (const QWidget* control : controls)
         designed.push_back(control->geometry());
     const int designedWidth = form->width();
-    // Rounding may leave a caption a pixel short: the ratio then grows.
-    for (;; ++multiplier) {
+    // Rounding may leave a caption a pixel short: the ratio then grows, by a
+    // pixel of the form's width at a time.
+    const long long step = divisor;
+    const long long formPixels = std::max(designedWidth, 1);
+    multiplier *= formPixels;
+    divisor *= formPixels;
+    for (;; multiplier += step) {
         const auto across = [&](int x) {
             return static_cast<int>((x * multiplier + divisor / 2) / divisor);
         };
